The test for tabs in recipe and material names looks at just the first line of the stored recipe, and it reads that line without knowing the file has one. It should check the complete stored recipe, so that a shifted field on any scale fails cleanly.

TabsInNamesNeverShiftTheFields stores a recipe named "B\t20" with one material, "cem\tent", on scale 1, and then compares lines()[0] with the expected scale-1 line. That leaves two weaknesses. First, store_recipe writes the recipe name on four lines, one per scale, yet the test compares one of them. Second, lines() returns a std::vector by value, and read_file turns a file it cannot read into an empty vector, so indexing with [0] is undefined behaviour whenever nothing comes back. The ASSERT_TRUE before it covers only the returned Status, not the file's content.

Suppose store_recipe replaced the tab on the waga1 line but wrote "B\t20" on the waga3 line. Today lines()[0] still equals the expected "B 20" line and the test passes, although the third line has one field too many. If the store reported success but left the file empty, the test would read past the end of the vector instead of failing. When the complete vector is compared with recipe_lines, the first case is a mismatch in the third element and the second is a mismatch in size, and both are ordinary failures.

I could assert the size and keep the index, but that would still ignore three lines. The support header already has recipe_lines, which builds the four expected lines, so a single EXPECT_EQ covers both the count and the content. I also want a tab beyond the first slot, so scale 4 gets "woda" with 150 and then "do\tdatek" with 4, expected as "do datek". The same replacement probably serves every slot and scale, since the header describes one layout for all four lines.

The harm of a shifted field shows up on reading, when a mass no longer stands beside its material. So the test should also load "B 20" into a ProcessState and pin scale 4: max_material is 2, and slot 2 holds "do datek" with a mass of 4. The load result needs a fatal assertion, because the slot checks mean nothing if the recipe is not found.

@@ -19,6 +19,7 @@
 using testing::empty_recipe;
 using testing::line_of;
 using testing::read_file;
+using testing::recipe_lines;
 using testing::row;
 
 class RecipeFileTest : public ::testing::Test {
@@ -290,10 +291,19 @@
     write({});
     RecipeLists lists;
     lists[1] = {row("1.", "cem\tent", "300")};
+    lists[4] = {row("1.", "woda", "150"), row("2.", "do\tdatek", "4")};
     ASSERT_TRUE(store_recipe(dir.path(), "", "B\t20", lists));
-    // Tabs in the recipe and material names become spaces, so the line keeps its 16 tab-separated
-    // fields.
-    EXPECT_EQ(lines()[0], line_of("B 20", 1, {{"cem ent", "300"}}));
+    // Tabs in the recipe and material names become spaces, so each of the four lines keeps its 16
+    // tab-separated fields. Comparing the whole file also catches a missing line.
+    EXPECT_EQ(lines(), recipe_lines("B 20", {{"cem ent", "300"}}, {}, {},
+                                    {{"woda", "150"}, {"do datek", "4"}}));
+
+    // Read back, the mass still stands beside its own material.
+    ProcessState p;
+    ASSERT_EQ(load_recipe(p, dir.path(), "B 20"), RecipeLoad::loaded);
+    EXPECT_EQ(p.w[4].max_material, 2);
+    EXPECT_EQ(p.w[4].m[2].material_name, "do datek");
+    EXPECT_EQ(p.w[4].m[2].recipe_total_weight, 4);
 }
 
 }  // namespace
